The vector generator ignores write errors: on a full disk it leaves a cut-off file, prints its case count and exits with success. It also empties the existing golden file before playing any case, so a run that dies midway destroys it. A failed open or write should be reported on stderr with a nonzero exit, and the old file should stay untouched until the cases have been played.

`main` opens `argv[1]` with mode "w" as its first real action, and that call truncates whatever is there. `Writer::emit` then plays a case through `run_case` and prints the line straight to the open file, ignoring what `fprintf` returns. At the end `fclose` is called with its result dropped as well, the case count is printed and `main` returns 0. So two things go wrong. An output error is never noticed, and the old golden vectors are gone before the first new case exists. An exception or an interrupt during a later `run_case` leaves only part of a file where a good one used to be.

The smallest repair would be to test `ferror` and `fclose` at the end, but that only covers the first problem. Writing to a temporary name and renaming it would cover both, yet `std::rename` onto an existing file fails on Windows, so it would need an extra removal step. I prefer to let `Writer` collect the text in a string and to write the file in one go after the loops. The text is one line per case, so holding it in memory is probably no burden. This does not make the replacement atomic: a write that fails still leaves an incomplete file, but the program then says so and does not claim success.

Take a run on a full disk. Today each `fprintf` may appear to work because stdio buffers the line, and the error may surface only when the buffer is flushed or in `fclose`. Nobody looks, so the output is "N cases" and exit code 0. With the new code either the `fwrite` count falls short of `text.size()` or `fclose` returns nonzero. In both cases `write_file` prints a message with the path, and `main` returns 2 before reaching the count. I always call `fclose`, even after a short write, so the handle is released, and I check both results because a small text can fail at the close alone.

Now take a path in a directory that does not exist. Today `fopen` returns null and the program exits with 2 without a word. Afterwards the exit code is still 2, but `perror` names the path and the cause. The price is that this error now appears after the cases have been played instead of at once, which I accept because it is what keeps the old file intact until then.

The contents must not change, since these are golden vectors. The two header comment lines become the initial value of the text, each case still adds `format_case(c)` and a newline in the same order, and the file is still opened in text mode, so line endings stay as they are on each platform. A check should confirm that a normal run gives the same bytes as before, and that an unwritable path gives a nonzero exit, a message on stderr and no case count.

@@ -61,13 +61,32 @@
             {"config", join(words)}};
 }
 
+// Writes the text to the file at path; false, with a message on stderr, when
+// the file cannot be opened or not all of the text reaches it.
+bool write_file(const char *path, const std::string &text) {
+    std::FILE *out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text may fail only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: write failed, the file is incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Plays the cases and collects their lines; main writes the file at the end.
 struct Writer {
-    std::FILE *out;
+    std::string text;
     int count = 0;
     Fields emit(const std::string &kind, const std::string &name, const Fields &inputs) {
         Case c{kind, name, inputs, {}};
         c.expected = run_case(c);
-        std::fprintf(out, "%s\n", format_case(c).c_str());
+        text += format_case(c) + "\n";
         ++count;
         return c.expected;
     }
@@ -134,12 +153,8 @@
         std::fprintf(stderr, "usage: make_ext_vectors OUT_FILE\n");
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 2;
-    std::fprintf(out,
-                 "# qzfptz_ext golden vectors, written by make_ext_vectors from fixed seeds.\n"
-                 "# Format and platform differences: README.md beside this file.\n");
-    Writer w{out};
+    Writer w{"# qzfptz_ext golden vectors, written by make_ext_vectors from fixed seeds.\n"
+             "# Format and platform differences: README.md beside this file.\n"};
     const double offsets[] = {0, 0.3, 1, 2};
     const int32_t counts[] = {4, 8, 12, 20};
     int checks_left = 2;
@@ -199,7 +214,8 @@
             }
         }
     }
-    std::fclose(out);
+    // Only now is an existing file replaced: every case has been played.
+    if (!write_file(argv[1], w.text)) return 2;
     std::printf("%d cases\n", w.count);
     return 0;
 }
